When a query runs while another `Stmt` with the same SQL is still open, its statement is prepared from scratch and thrown away afterwards. A loop that issues its own SQL again for each row therefore pays for a prepare on every row, which can cost more than running the statement. Nesting of modest depth should reuse prepared statements too, with unchanged results and bounded memory.

`Db::acquire` looks the SQL text up in `_statements` and hands out the kept statement if its `inUse` flag is clear. If the flag is set, it falls through to `sqlite3_prepare_v2` and leaves `entry` null, so the extra statement is finalized on release. That is correct, because two running queries cannot share one `sqlite3_stmt`. The cost is that nothing is remembered: the next nested use of the same text finds the same busy entry and prepares again.

Take an outer query that returns 100 rows and, for each row, opens a `Stmt` with the same text. Today that is one prepare for the outer query and 100 for the inner ones, 101 in total. If the second copy is kept, the first inner use prepares it and the other 99 find it idle, so the total is 2. Later runs of the same nesting prepare nothing.

The map holds one `Cached` per key, and its type is declared in the header, so I don't want to turn the value into a list of statements. Further copies can live in the same map under a key of their own: the SQL text followed by one NUL byte per extra copy. `sql` arrives as a `const char*` and ends at its first NUL, so no statement's own text can equal such a key. Each copy then has an ordinary entry with its own `inUse` flag, and release needs no change. The usual case, where the first copy is free, still does a single lookup and builds no key text.

The number of copies needs a limit, because a deeply recursive caller would otherwise leave one prepared statement per level in memory for as long as they are kept. I set it at four per SQL text. With six levels open at once, the first four get kept statements, while the fifth and sixth find every copy busy and get a temporary statement with a null `entry`, exactly as a second level does today. The order also holds up: a further copy is only created while the earlier ones are busy, and the search starts at the first, so an idle earlier copy is always preferred. A failed prepare still throws before anything is stored.

One consequence needs checking: a nested statement now belongs to the cache, so closing the connection probably finalizes it. A nested `Stmt` must therefore not outlive the connection's close, a limit that probably applies to the outer one already. A test should open two statements with the same SQL, step them alternately and confirm that each keeps its own bindings and rows. It could also walk the connection's statements with `sqlite3_next_stmt` through `handle()`, expecting two for that text after repeated nesting and no more than four after nesting deeper than the limit.

@@ -13,6 +13,10 @@
 namespace devserver {
 
 namespace {
+// How many copies of one SQL text are kept at most, for queries that run nested in themselves.
+// Deeper nesting still works, but prepares its statement each time.
+constexpr int kMaxCopies = 4;
+
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
     throw DbError(what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
@@ -61,6 +65,15 @@
 
 sqlite3_stmt* Db::acquire(const char* sql, Cached*& entry) {
     auto it = _statements.find(std::string_view(sql));
+    // When the same SQL is already running, as in a nested query, a further copy is looked for.
+    // Its key is the SQL text plus one NUL byte per extra copy; `sql` ends at its first NUL, so
+    // such a key never equals the text of another statement.
+    std::string key;
+    for (int copy = 1; copy < kMaxCopies && it != _statements.end() && it->second.inUse; ++copy) {
+        if (key.empty()) key = sql;
+        key.push_back('\0');
+        it = _statements.find(key);
+    }
     if (it != _statements.end() && !it->second.inUse) {
         entry = &it->second;  // nodes stay where they are when the map grows
         entry->inUse = true;
@@ -68,9 +81,14 @@
     }
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr) != SQLITE_OK) fail(_db, "prepare");
-    // When the same SQL is already running, as in a nested query, the entry stays null and
-    // release() finalizes this extra statement instead of keeping it.
-    entry = it == _statements.end() ? &_statements.emplace(sql, Cached{stmt, true}).first->second : nullptr;
+    if (it != _statements.end()) {
+        // Every copy is running: the entry stays null and release() finalizes this extra
+        // statement instead of keeping it.
+        entry = nullptr;
+        return stmt;
+    }
+    if (key.empty()) key = sql;
+    entry = &_statements.emplace(key, Cached{stmt, true}).first->second;
     return stmt;
 }
 
